A group's entry under "groups" in the limits file has no effect on users who have that group as their primary group, unless the group database also lists them as members. Such users should get the group's limits too, because administrators expect an entry to cover everyone in the group.

For each entry of `getScopeLimits("groups")`, `applyFileLimits` fetches `Utils::getGroupMembers(group)` and applies the limits only when the user's name is in that list. `getGroupMembers` returns the explicit members of the group. A user's primary group is recorded as a gid in the user database, and the group's member list usually does not repeat the user. The name search therefore misses these users, and neither `systemctlSetUserProperties` nor `join` runs for them.

The missing information is the user's primary gid and the gid of the configured group. `Utils::getGroupInfo(group, true)` returns the group's gid together with its members, so one group lookup can answer both questions. I prefer that to keeping `getGroupMembers` and adding a second lookup of the same group just for the gid. For the user I call `Utils::getUserInfo(name, false)` once before the loop, because the primary gid is the same for every entry and the supplementary groups are not needed. Reading the supplementary groups instead would be an alternative, but it would mean mapping names to gids anyway and would change how explicit membership is decided.

Take a user `trainee` with primary gid 1200, and a group `students` with gid 1200 and an empty member list. At present the search in the empty list fails and the `students` limits are skipped. With the new check, 1200 equals 1200 and the limits are applied and joined. If `trainee` has primary gid 100 and is listed in `students`, the limits apply both before and after. If the user is neither listed nor has that gid, the entry is still skipped.

An unknown group gives a null record and covers nobody. If the user lookup fails, only the explicit member list decides, as it does today. A user who matches in both ways still gets the entry once per pass, and the order of the entries stays the same. The visible effect is that some users receive limits they have not had until now, which is the purpose. A test should pin down the primary-only match, the listed-only match, no match, and an unknown group name.

@@ -16,6 +16,23 @@
 namespace Vexa {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a "groups" entry of the limits file covers the user: a listed member of the group, or a user whose
+// primary group it is (the group database need not list those). Without `account` only the member list counts.
+bool groupCoversUser(const std::string& group, const std::string& name, const UserInfo* account) {
+    const auto info = Utils::getGroupInfo(group, true);
+    if (!info) {
+        return false;
+    }
+    if (account && static_cast<gid_t>(account->gid) == info->gid) {
+        return true;
+    }
+    return std::find(info->members.begin(), info->members.end(), name) != info->members.end();
+}
+
+} // namespace
 
 void DBusService::stoppedChildsWatcher() {
     std::vector<SessionPtr> ended;
@@ -115,9 +132,9 @@
     auto join = [this, &session](const ResourceLimits& limits) {
         sessions.locked([&](SessionRegistry::Map&) { session->resourceLimitsJoin(limits, true); });
     };
+    const auto account = Utils::getUserInfo(name, false);
     for (const auto& [group, limits] : getScopeLimits("groups")) {
-        const auto members = Utils::getGroupMembers(group);
-        if (std::find(members.begin(), members.end(), name) != members.end()) {
+        if (groupCoversUser(group, name, account.get())) {
             systemctlSetUserProperties(uid, limits);
             join(limits);
         }
